Shortening a course text to its box ignores rich text. TextSL::SetTextWithEllipsis counts tags as if they took up room, so the cut can fall inside a tag and leave a fragment in the description, or drop a closing tag and leave the formatting open in front of "see more". On labels with rich text enabled, a complete pair of b, i, size or color tags should survive shortening: no tag is split, a pair still open at the cut is closed before the ellipsis, and only drawn characters count towards the room. Plain text, unpaired tags and labels without rich text must shorten exactly as today.

SetTextWithEllipsis turns the value into a list of code points, appends an ellipsis and padding, puts that candidate into the label and asks VisibleCharacterCount how much of it shows. If not everything fits, it subtracts the length of the localised link, keeps that many entries and writes the link behind them. All of this arithmetic treats one entry of the list as one character on screen.

That holds for plain text but not for rich text. The Text header says that a label with rich text enabled understands b, i, size and color tags, and that VisibleCharacterCount includes tags in its count. So visible, valueLength and keep all mix characters that take up room with markup that takes none. The course details page passes courseDesc straight into this function, and that description may well contain such tags.

The first consequence is a split tag. Take 45 plain characters followed by `<color=#FF0000>`, which is 15 code points, then a long red passage and its closing tag. If the box shows 65 code points, that is 50 drawn characters plus the tag. With a link of 8 characters, the present code keeps 65 - 8 - 1 = 56 entries: the 45 characters and the first 11 characters of the tag. The reader gets `<color=#FF0` in front of the ellipsis.

The second consequence is that the ending no longer fits. Take a value that is red throughout: the 15-character opening tag, 55 letters and the 8-character closing tag, 78 entries in all. In a box with room for 60 drawn characters, the candidate shows 83 entries: the value, the ellipsis and four padding spaces. The present code compares 78 with 75, keeps 74 entries and stops four characters into the closing tag. What remains is 55 letters, the fragment `</co`, the ellipsis and the link. If the broken pair is then shown as typed, the text becomes longer still.

The cause is the unit of measurement, so I want to change that and not repair the string afterwards. Moving a cut that lands inside a tag back to the start of that tag would cure the first example, but not the second. There, the last nine entries before the limit are partly markup, and removing markup frees no room for the ellipsis and the link. Stripping all tags before measuring would be simple, but it would throw away formatting that the author of the text asked for.

I therefore find the tag pairs in the value first and mark each code point as drawn or not. The count from the label becomes a count of drawn characters, and so does the length of the value. The existing comparison and the two formulas for keep then work on these numbers. A cut is translated back into a list position just behind the last drawn character that is kept, so it cannot lie inside a recognised tag.

In the first example, drawnVisible is 50 and keep is 41. The result is 41 plain characters, the ellipsis and the link, which is 50 drawn characters again. In the second example, drawnValue is 55 and drawnVisible is 60, so the first branch still applies and keep is 51. The result is the opening tag, 51 letters, a closing color tag, the ellipsis and the link, which again comes to 60.

A cut between an opening tag and its closing tag leaves the pair open, so the closing tag has to be supplied. With nested pairs the inner one must close first. FindTagPairs records a pair when it meets the closing tag, so its list is already ordered from inner to outer, and JoinClosed can append the missing tags in that order. They go in front of the ellipsis, which keeps the ellipsis and the link in the label's own style, just as they appear when the whole value fits beside the link.

I recognise only the forms that the Text header describes: b and i without a value, size with digits, and color with a name or with six or eight hex digits after the hash. A less-than sign in ordinary prose, or a tag of another kind, remains ordinary text. The tag reader also gives up at a second `<`, so a stray sign in front of a real tag does not swallow it.

Unpaired tags need a decision. The header does not say how the label treats an opening tag that is never closed. If it shows such a tag as typed, closing it myself would suddenly switch on formatting that the full text does not have. I leave unpaired tags as characters, so they are counted and cut as today. When a closing tag matches an opening tag further down the stack, the unclosed ones above it are dropped and the outer pair still counts.

Rich text can also be switched off on a label, and then every tag is visible text. In that case the list of pairs stays empty. With an empty list every flag is true, drawnVisible equals visible, drawnValue equals valueLength, and the position found for keep is keep itself. The same is true of a value without tags, so plain descriptions come out character for character as they do now.

The branch for a value that fits beside the link keeps its padding behaviour. Its cut lies behind the end of the value, so every pair has already been closed there and JoinClosed adds nothing. A box too small even for the link still gives a keep of 0. EndOfDrawn then returns 0 as well, no opening tag is kept, and only the ending is shown.

I leave the measurement of the link alone. It counts all code points of the localised text, so a translation containing markup reserves more room than it needs, never less. The size tag also means that drawn characters differ in width, but the function already estimates by count with proportional letters, so this is the same approximation as before. The additional work is a short scan of the value per call, which should not matter for a description that is set once.

Tests should pin the two examples above in a label whose width gives known counts, checking that the result contains no partial tag and ends with the ellipsis and the link, preceded in the second example by the closing tag. Further cases are two nested pairs cut inside the inner one, an unpaired `<b>`, and the same value on a label with supportRichText off, where the outcome must equal today's. The existing plain cases for the narrow and tiny boxes then guard the unchanged path.

@@ -4,12 +4,14 @@
  * The countdown runs from Show through Update to its callback and Hide. A card click opens the
  * details page and requests the course data, and the reply fills the static CourseBPM fields
  * before reporting the click. DragEnd fires once and then waits until SetCanTriggerEnd has rearmed
- * it.
+ * it. Text is shortened by the characters it draws: paired rich text tags take no room, are not
+ * cut apart, and are closed before the ending when the cut leaves them open.
  */
 #include "ui/coursewidgets/CourseWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -166,6 +168,23 @@
 
 namespace {
 
+// One tag of a rich text. An empty name means that there is no tag.
+struct RichTag {
+    std::string name;
+    bool closing = false;
+    size_t end = 0;  // just behind the '>'
+};
+
+// An opening tag and the closing tag that belongs to it, as positions in a list of code points.
+// Both end positions lie just behind the '>'.
+struct TagPair {
+    std::string name;
+    size_t open = 0;
+    size_t openEnd = 0;
+    size_t close = 0;
+    size_t closeEnd = 0;
+};
+
 // Code points of a UTF-8 text, each as its own byte string (bad bytes are
 // taken one at a time so that nothing is lost).
 std::vector<std::string> CodePoints(std::string_view s) {
@@ -184,6 +203,99 @@
     return out;
 }
 
+// Whether `value` can follow the '=' of a size or color tag: digits for a size; for a color a
+// name, or '#' with six or eight hex digits.
+bool IsTagValue(std::string_view name, std::string_view value) {
+    const auto consistsOf = [](std::string_view s, std::string_view allowed) {
+        return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+    };
+    if (name == "size") return consistsOf(value, "0123456789");
+    if (!value.empty() && value[0] == '#')
+        return (value.size() == 7 || value.size() == 9) && consistsOf(value.substr(1), "0123456789abcdefABCDEF");
+    return consistsOf(value, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// Reads the tag that starts at `begin`. Only the forms that the label understands count; anything
+// else is ordinary text and gives an empty name.
+RichTag ReadTag(const std::vector<std::string>& cps, size_t begin) {
+    if (cps[begin] != "<") return {};
+    std::string body;
+    size_t i = begin + 1;
+    // A second '<' ends the attempt, so in "a < b <i>" the first one does not swallow the tag.
+    while (i < cps.size() && cps[i] != ">" && cps[i] != "<") body += cps[i++];
+    if (i == cps.size() || cps[i] != ">") return {};
+    RichTag tag;
+    tag.end = i + 1;
+    tag.closing = !body.empty() && body[0] == '/';
+    if (tag.closing) body.erase(0, 1);
+    const size_t equals = body.find('=');
+    const std::string name = body.substr(0, equals);
+    const bool takesValue = name == "size" || name == "color";
+    if (!takesValue && name != "b" && name != "i") return {};
+    // Opening size and color tags need a value; no other tag may have one.
+    const bool hasValue = equals != std::string::npos;
+    if (hasValue != (takesValue && !tag.closing)) return {};
+    if (hasValue && !IsTagValue(name, body.substr(equals + 1))) return {};
+    tag.name = name;
+    return tag;
+}
+
+// The complete tag pairs of a text, in the order of their closing tags, so an inner pair comes
+// before the pair around it. Tags without a partner are left out and stay ordinary text.
+std::vector<TagPair> FindTagPairs(const std::vector<std::string>& cps) {
+    std::vector<TagPair> pairs;
+    std::vector<TagPair> open;
+    for (size_t i = 0; i < cps.size();) {
+        const RichTag tag = ReadTag(cps, i);
+        if (tag.name.empty()) {
+            ++i;
+            continue;
+        }
+        if (!tag.closing) {
+            open.push_back({tag.name, i, tag.end, 0, 0});
+        } else {
+            const auto match = std::find_if(open.rbegin(), open.rend(),
+                                            [&](const TagPair& p) { return p.name == tag.name; });
+            if (match != open.rend()) {
+                match->close = i;
+                match->closeEnd = tag.end;
+                pairs.push_back(*match);
+                // Also drops the tags opened inside this pair and not closed in it.
+                open.erase(std::prev(match.base()), open.end());
+            }
+        }
+        i = tag.end;
+    }
+    return pairs;
+}
+
+// For each of `count` code points, whether it is drawn; those of the paired tags are not.
+std::vector<bool> DrawnFlags(size_t count, const std::vector<TagPair>& pairs) {
+    std::vector<bool> drawn(count, true);
+    for (const TagPair& pair : pairs) {
+        for (size_t i = pair.open; i < pair.openEnd; ++i) drawn[i] = false;
+        for (size_t i = pair.close; i < pair.closeEnd; ++i) drawn[i] = false;
+    }
+    return drawn;
+}
+
+// How many of the first `count` code points are drawn.
+long CountDrawn(const std::vector<bool>& drawn, long count) {
+    return static_cast<long>(std::count(drawn.begin(), drawn.begin() + count, true));
+}
+
+// The position just behind the drawn code point number `count`, which is never inside a paired
+// tag; 0 for a count of 0.
+size_t EndOfDrawn(const std::vector<bool>& drawn, long count) {
+    size_t end = 0;
+    for (size_t i = 0; i < drawn.size() && count > 0; ++i) {
+        if (!drawn[i]) continue;
+        --count;
+        end = i + 1;
+    }
+    return end;
+}
+
 bool IsWhiteSpace(const std::string& cp) {
     static const char* const kWide[] = {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
                                         "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
@@ -205,6 +317,15 @@
     return out;
 }
 
+// Join, followed by the closing tags of the pairs that are still open at `count`. The order of
+// `pairs` makes the inner ones close first.
+std::string JoinClosed(const std::vector<std::string>& cps, size_t count, const std::vector<TagPair>& pairs) {
+    std::string out = Join(cps, count);
+    for (const TagPair& pair : pairs)
+        if (pair.open < count && pair.close >= count) out += "</" + pair.name + ">";
+    return out;
+}
+
 }  // namespace
 
 void TextSL::SetText() {
@@ -216,9 +337,12 @@
     std::vector<std::string> cps = CodePoints(value);
     for (auto& cp : cps)
         if (IsWhiteSpace(cp)) cp = " ";
-    // Taken before the ending and the padding are added, since the choice below depends on the
-    // length of the value itself.
+    // Both are taken before the ending and the padding are added, since the choice below depends
+    // on the length of the value itself and the added characters hold no tags. A label without
+    // rich text shows tags as typed, so there are no pairs to respect.
     const long valueLength = static_cast<long>(cps.size());
+    const std::vector<TagPair> pairs =
+        textComponent->supportRichText() ? FindTagPairs(cps) : std::vector<TagPair>{};
     cps.emplace_back("\xE2\x80\xA6");  // …
     // The padding makes the candidate longer than the value, so a short value still has characters
     // to fill the box up to the "see more" text.
@@ -229,21 +353,28 @@
     const long visible = textComponent->VisibleCharacterCount();
     if (visible >= static_cast<long>(cps.size())) return;  // everything fits
 
+    // The label counts tags as visible, but they take no room in the box. From here on only drawn
+    // code points are counted; without tags the numbers are the same.
+    const std::vector<bool> drawn = DrawnFlags(cps.size(), pairs);
+    const long drawnValue = CountDrawn(drawn, valueLength);
+    const long drawnVisible = CountDrawn(drawn, visible);
+
     const std::string more = GameEntry::GetLocalText("see more");
     const long moreLength = static_cast<long>(CodePoints(more).size());
     // Lengths are kept at 0 or above: a box too small for even "see more"
     // shows just the ending.
-    if (valueLength >= visible - moreLength) {
-        // Leaves room for the ellipsis and the link text: with 60 visible characters, a link of 8
-        // and a value of 100, it keeps 51, and 51 + 1 + 8 is 60 again.
-        const long keep = std::max(0L, visible - moreLength - 1);
-        textComponent->set_text(Join(cps, static_cast<size_t>(keep)) + "\xE2\x80\xA6" + more);
+    if (drawnValue >= drawnVisible - moreLength) {
+        // Leaves room for the ellipsis and the link text: with 60 drawn characters, a link of 8
+        // and a value of 100, it keeps 51, and 51 + 1 + 8 is 60 again. Tags open at the cut are
+        // closed first, so the ending has the label's own style.
+        const long keep = std::max(0L, drawnVisible - moreLength - 1);
+        textComponent->set_text(JoinClosed(cps, EndOfDrawn(drawn, keep), pairs) + "\xE2\x80\xA6" + more);
     } else {
         // Here the value fits beside the link. With 60 visible, a link of 8 and a value of 40, it
         // keeps 52: the value, the ellipsis already in the list and 11 padding spaces (if there
         // are that many), which push the link to the end.
-        const long keep = std::max(0L, visible - moreLength);
-        textComponent->set_text(Join(cps, static_cast<size_t>(keep)) + more);
+        const long keep = std::max(0L, drawnVisible - moreLength);
+        textComponent->set_text(JoinClosed(cps, EndOfDrawn(drawn, keep), pairs) + more);
     }
 }
 
